On Linux, `host_end_child_programs` leaves running some child programs that it is asked to end. Where the kernel does not provide the per-thread `children` files under `/proc`, it finds no children at all and returns 0, as if nothing had been started. A program whose name is longer than 15 characters is also never matched, because the system keeps only the first 15. In both cases a matching child should be ended and counted like any other, so that a dialog the launcher wants closed does not stay open. Where the lists exist and names are short, results should stay as they are.

The function gathers its candidates from `/proc/self/task/<tid>/children`, one file per thread. That file exists only when the kernel is built with an option for it (`CONFIG_PROC_CHILDREN`), and a kernel without the option still has the rest of `/proc`. `read_proc` ignores the result of `host_read_file` and hands back an empty string either way, so "this thread started nothing" and "this kernel has no such file" look the same to the loop. In the second case the `children` vector stays empty and the count is 0. The launcher tests the count with `> 0`, so it takes this to mean that there was no dialog to end.

The second miss is in the name comparison. `comm` comes from `/proc/<pid>/comm`, and the kernel keeps at most 15 bytes of a process name there. `comm != name` compares that with the whole name the caller passed, so a name of 16 characters or more can never be equal, and the child is skipped before its arguments are examined.

For the first problem I need the loop to know whether a list was readable. `host_read_file` already says so: it returns false when the file is not opened, and true with empty text for a thread without children. I call it directly in the loop, skip a thread whose list does not open, and remember in `any_list` that at least one did. A single failure must not count as a missing feature, because a thread can end between the directory listing and the read. Only when no list at all could be read do I look for the children another way.

That other way is the parent process id, which every process reports in `/proc/<pid>/stat`. I could use it always and drop the thread lists, but it means reading one file for each process on the machine, while the lists name the children directly. Keeping the lists first also leaves the usual case on the path it takes today. The parent id names the process and not the thread, so the scan needs just one comparison with `getpid()`, whichever thread started the child.

Parsing `stat` has one trap. Its second field is the process name in parentheses, and that name may contain spaces or a closing parenthesis, so counting fields from the start can go wrong. I search for the last `)` and read the state letter and the parent id after it. A process that disappears during the scan gives empty text, `parent_process` returns 0, and 0 never equals our own id. Entries of `/proc` that are not entirely a number, such as `meminfo` or `self`, are passed over.

For the name, I cut the requested one to 15 bytes once, before the loop over the children, and compare `comm` with that. A name of 15 characters or fewer is unchanged by the cut, so its matches are the same as now. The price is that two long names that agree in their first 15 characters cannot be told apart by `comm`. I accept that, because the candidate must still be our own child and its command line is still searched for the argument.

Take our process as 4000 with a child 4242 whose `stat` begins `4242 (sh) S 4000`, on a kernel without the lists. At present every read yields an empty string, `strtol` consumes nothing, and 4242 is never considered. With the new lines `any_list` stays false, the scan reads parent 4000 for 4242, and the child goes on to the name and argument checks. For the name, take a request for `settings-dialog-helper`: `comm` holds `settings-dialog`, which is unequal today, whereas the shortened name is exactly `settings-dialog` and matches.

A test can pin the name case on any Linux machine by starting a script with a name longer than 15 characters and a known argument, then expecting a count of 1. It should also check that the same script with a different argument is left alone. The parent scan is harder to cover, since it runs only where the lists are missing, so it probably needs a run on such a kernel. The new helpers sit inside a `__linux__` guard, because nothing on other systems would call them.

@@ -26,15 +26,49 @@
     return text;
 }
 
+#if defined(__linux__)
+// The most of a process's name that the system keeps (its comm), in bytes.
+constexpr size_t COMM_LENGTH = 15;
+
+// The parent of the process whose folder of /proc is `proc`; 0 when it cannot be read.
+long parent_process(const std::string& proc) {
+    const std::string stat = read_proc(proc + "/stat");
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own, so the
+    // fields are read from the last closing one.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2) return 0;
+    return parent;
+}
+
+// Adds the processes whose parent is this one, found by looking at every process of /proc.
+void find_children_by_parent(std::vector<pid_t>& children) {
+    const long self = ::getpid();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        char* rest = nullptr;
+        const long pid = std::strtol(entry.c_str(), &rest, 10);
+        if (pid <= 0 || *rest != '\0') continue;  // not a process's folder
+        if (parent_process("/proc/" + entry) == self) children.push_back(static_cast<pid_t>(pid));
+    }
+}
+#endif
+
 }  // namespace
 
 int host_end_child_programs(const char* name, const char* argument) {
 #if defined(__linux__)
     // Each thread lists the processes it started; a thread that has ended left its own to another.
     std::vector<pid_t> children;
+    bool any_list = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string listed = read_proc((it->path() / "children").string());
+        std::string listed;
+        if (!host_read_file((it->path() / "children").string().c_str(), listed)) continue;
+        any_list = true;
         const char* at = listed.c_str();
         for (char* next = nullptr;; at = next) {
             const long pid = std::strtol(at, &next, 10);
@@ -42,6 +76,10 @@
             if (pid > 0) children.push_back(static_cast<pid_t>(pid));
         }
     }
+    // A kernel may be built without these lists: the children are then known by their parent.
+    if (!any_list) find_children_by_parent(children);
+    // A longer name is known to the system by its beginning only.
+    const std::string known_as = std::string(name).substr(0, COMM_LENGTH);
     int ended = 0;
     for (const pid_t pid : children) {
         const std::string proc = "/proc/" + std::to_string(pid);
@@ -49,7 +87,7 @@
         // and its arguments, each ended by a zero byte.
         std::string comm = read_proc(proc + "/comm");
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm != name) continue;
+        if (comm != known_as) continue;
         const std::string cmdline = read_proc(proc + "/cmdline");
         bool has_argument = false;
         for (size_t at = 0; at < cmdline.size() && !has_argument;) {
